A preparation ignores whether the partition, disk or area it was asked for could be selected. It can therefore report success and read whatever the engine had selected before. When the selection or the lock fails, the snapshot of an earlier operation also stays in place, and a later step would be queued against that object. Because these steps delete, format and wipe, they must never reach the wrong object. A preparation that cannot select what it was given should fail and leave no snapshot. Steps that act on a prepared object should record nothing without one; creating a partition stays as it is.

The preparations call SelectPartition, MakeDiskCurrent and SelectAreaAround as if they could not fail. Each of them answers an EngineResult<bool>, and each answer is thrown away. prepareSelected is the plainest case: it selects, takes the snapshot and returns true, so it has no path that reports a failure. lockSelected selects and then locks "the selected volume", whichever volume that is after a refused selection.

The consequence is worse than a dialog with odd values. takeSnapshot reads its id from the engine rather than from the argument, so after a refused selection the snapshot probably describes the partition selected earlier. The dialog then opens for that partition, and queueDelete or queueFormat takes its id from snapshot_->id. An id can stop being valid between the moment the window shows an item and the moment a worker prepares it, so I do not want to depend on the caller passing a good one.

The second half of the problem is the lifetime of the snapshot. When the lock fails in prepareLocked, the function returns false before takeSnapshot, and snapshot_ still holds what an earlier preparation read. Callers that respect the return value are safe, but isChanged and the queue methods look only at snapshot_. Its mere presence says nothing about whether the latest preparation succeeded.

Two examples make this concrete. Suppose prepareLocked(7) succeeds and prepareLocked(9) then fails to lock. Today the second call returns false, the snapshot still has id 7, and a queueHide at that point records a step for partition 7. With the change the second call also returns false, but snapshot() is null and queueHide records nothing.

Now suppose prepareSelected(99) is called and the engine has no partition 99. Today it returns true, with a snapshot of whatever the engine answers for its present selection. With the change it returns false at the selection and no snapshot exists. For an id the engine accepts, both versions select, take the snapshot and return true.

Dropping the old snapshot belongs at the start of every preparation, and each one already opens with the same object, PreparationProgress. I turn that into Preparation, which takes snapshot_ by reference and resets it in its constructor. The progress level keeps its behaviour, including doing nothing without an application. The alternative is a reset on each failing return, but the next early return somebody adds would forget it.

I also considered comparing snapshot_->id with the requested id after takeSnapshot. That would catch the wrong partition, but only after the wrong volume had been locked, and it gives no answer for prepareFreeSpace or prepareDisk, which are given a disk and a sector, or a disk alone, instead of an id. Using the engine's own answer at the selection is earlier and works the same way for all of them. In prepareFreeSpace the disk has to become current before the sector means anything, so the second selection is tried only when the first one succeeds.

The queue methods need the matching rule. Today they fall back to id 0 when there is no snapshot, and queueWipe falls back to a default FXKOperationSnapshot, which means disk 0 and sector 0. Those are not objects anybody chose. The engine probably refuses most of them, but a wipe or a clear should not depend on that. The fallback also becomes easier to reach once failed preparations leave no snapshot, so both halves have to change together.

Each of these methods therefore begins with closeUnprepared. When there is no snapshot, it closes an operation that is still open and answers true, and the method returns without recording or refreshing, since no step has changed what the views show. It asks OpenOperation::isOpen first, because a step such as setting the active partition has no dialog and may have nothing open. After that check the methods can read snapshot_ directly, and the repeated conditional disappears.

queueResizeMove already has a return value for "nothing queued and the context closed", so returning false without a snapshot fits what its callers expect. Its test for an unchanged place stays, only without the null check, which the guard now covers. queueCreate is deliberately left out: it makes a new partition, so there is no prepared object for it to name.

prepareCreate does get the new Preparation, which has one visible effect. It probably takes no snapshot of its own, so until now a create dialog could be compared with the values of an unrelated earlier operation. With the old snapshot dropped, isChanged answers true, which is its documented answer without a snapshot and the answer a create gets today when it is the first operation of the run.

There is a small cost in pointer lifetime. takeSnapshot used to overwrite the same object, so a pointer from snapshot() stayed usable across preparations; now it is valid only until the next one starts. A dialog reads the snapshot while it is up, and the next preparation comes before another dialog, so I expect no trouble, but code that keeps the pointer longer should be checked. A null snapshot is nothing new, because a first preparation that fails to lock leaves one today.

I keep one distinction on purpose. A preparation that selects and locks its object but finds that no whole operation can be made of it, as prepareFormat may, still has its snapshot, because that snapshot describes the right partition. The rule concerns reaching the object, not whether the operation suits it. The comment at the top of the file says it in those terms.

Tests should pin down three things. After a successful preparation, prepareSelected with an id that does not exist returns false, snapshot() is null and isChanged answers true. prepareDisk and prepareFreeSpace with a disk number the machine does not have fail in the same way. Finally, queueHide, queueDelete and queueClearDisk on a browser without a snapshot leave HasStep(StepDirection::kUndo) as it was, while the same calls after a good preparation still record their step.

@@ -1,8 +1,10 @@
 // How a partition operation reaches the engine: a preparation on a worker opens the engine's
 // operation context and takes the snapshot; the dialog edits the context; on OK a queue method
 // reads the values back, closes the context and records the operation as one journal step. Undo
-// and redo move over the same steps.
+// and redo move over the same steps. A preparation that cannot select or lock its object leaves no
+// snapshot, and a step on an object that no preparation reached is not queued.
 #include <array>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,18 +21,28 @@
 
 namespace {
 
-// One progress level for a preparation, closed however it ends; nothing without an application
-// (the model is also driven without one).
-struct PreparationProgress {
+// One preparation from its start to its end. What an earlier one read is dropped first, so that a
+// preparation that does not reach its object leaves no snapshot of another. Its progress level is
+// closed however it ends; there is none without an application (the model is also driven without
+// one).
+struct Preparation {
   FXKAppServices* app = FXKAppServices::current();
   int depth = app ? app->beginProgress() : 0;
-  PreparationProgress() = default;
-  PreparationProgress(const PreparationProgress&) = delete;
-  PreparationProgress& operator=(const PreparationProgress&) = delete;
-  ~PreparationProgress() {
+  explicit Preparation(std::unique_ptr<FXKOperationSnapshot>& snapshot) { snapshot.reset(); }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+  ~Preparation() {
     if (app) app->endProgress(depth);
   }
 };
+
+// Without a snapshot a step would name no object the person chose: nothing may be queued then, and
+// an operation still open is closed, as queueing would have closed it. Answers whether that is so.
+bool closeUnprepared(const FXKOperationSnapshot* snapshot) {
+  if (snapshot) return false;
+  if (OpenOperation::isOpen()) CloseOperation();
+  return true;
+}
 
 // The wait cursor belongs to the GUI thread; a worker asks it there.
 void waitCursor(bool on) {
@@ -132,27 +144,28 @@
 // ---- preparations
 
 bool FXKPvBrowser::prepareSelected(uint32_t id) {
-  PreparationProgress progress;
-  SelectPartition(id);
+  Preparation preparation(snapshot_);
+  if (!SelectPartition(id).ok()) return false;
   takeSnapshot();
   return true;
 }
 
 bool FXKPvBrowser::lockSelected(uint32_t id) {
-  SelectPartition(id);
+  // A refused selection leaves another volume selected, which must not be locked in its place.
+  if (!SelectPartition(id).ok()) return false;
   return lockWaiting(LockSelectedVolume);
 }
 
 bool FXKPvBrowser::prepareLocked(uint32_t id) {
-  PreparationProgress progress;
+  Preparation preparation(snapshot_);
   if (!lockSelected(id)) return false;
   takeSnapshot();
   return true;
 }
 
 bool FXKPvBrowser::prepareMountedOrLocked(uint32_t id) {
-  PreparationProgress progress;
-  SelectPartition(id);
+  Preparation preparation(snapshot_);
+  if (!SelectPartition(id).ok()) return false;
   if (SelectedVolumeIsMountedUsable()) {
     takeSnapshot();
     return true;
@@ -168,7 +181,7 @@
 }
 
 bool FXKPvBrowser::prepareChecked(uint32_t id) {
-  PreparationProgress progress;
+  Preparation preparation(snapshot_);
   if (!lockSelected(id)) return false;
   CheckSelectedVolume();
   takeSnapshot();
@@ -176,7 +189,7 @@
 }
 
 bool FXKPvBrowser::prepareContext(uint32_t id) {
-  PreparationProgress progress;
+  Preparation preparation(snapshot_);
   if (!lockSelected(id)) return false;
   checkAndOpenContext();
   takeSnapshot();
@@ -186,7 +199,7 @@
 void FXKPvBrowser::dropUnofferedFileSystem() { DropUnofferedFileSystem(isFileSystemOffered); }
 
 bool FXKPvBrowser::prepareOperation(uint32_t id) {
-  PreparationProgress progress;
+  Preparation preparation(snapshot_);
   volume_reason_ = FXWString();
   if (!lockSelected(id)) return false;
   checkAndOpenContext();
@@ -212,7 +225,7 @@
 }
 
 bool FXKPvBrowser::prepareFormat(uint32_t id) {
-  PreparationProgress progress;
+  Preparation preparation(snapshot_);
   if (!lockSelected(id)) return false;
   const FXWString label = engineTextToString();
   OpenFormat();
@@ -224,23 +237,24 @@
 }
 
 bool FXKPvBrowser::prepareFreeSpace(uint32_t disk, uint32_t sector) {
-  PreparationProgress progress;
-  MakeDiskCurrent(disk);
-  SelectAreaAround(sector);
+  Preparation preparation(snapshot_);
+  // The sector is one of that disk: it is looked for only once the disk is the current one.
+  if (!MakeDiskCurrent(disk).ok()) return false;
+  if (!SelectAreaAround(sector).ok()) return false;
   takeSnapshot();
   return true;
 }
 
 bool FXKPvBrowser::prepareDisk(uint32_t disk) {
-  PreparationProgress progress;
-  MakeDiskCurrent(disk);
+  Preparation preparation(snapshot_);
+  if (!MakeDiskCurrent(disk).ok()) return false;
   if (!lockWaiting(LockCurrentDisk)) return false;
   takeSnapshot();
   return true;
 }
 
 bool FXKPvBrowser::prepareCreate() {
-  PreparationProgress progress;
+  Preparation preparation(snapshot_);
   const auto* item = dynamic_cast<const FXKPvHolder*>(current);
   if (!item || item->kind() < KIND_HOLDER || item->kind() > KIND_LOGICAL) return OpenOperation::isFilled();
   // The kind the running system prefers leads; on this system that is the NT family's NTFS. No
@@ -274,119 +288,130 @@
 }
 
 void FXKPvBrowser::queueDelete() {
+  if (closeUnprepared(snapshot())) return;
   const SectorRange volume = OpenOperation::volumePlace();
   const uint32_t passes = OpenOperation::wipePasses();
-  const uint32_t id = snapshot_ ? snapshot_->id : 0;
-  RecordDelete(stepName(MSG_STEP_DELETE), id, passes);
+  RecordDelete(stepName(MSG_STEP_DELETE), snapshot_->id, passes);
   SelectAreaAround(volume.begin + volume.size / 2);
   reselectFromEngine();
   refresh(~0u);
 }
 
 void FXKPvBrowser::queueFormat() {
+  if (closeUnprepared(snapshot())) return;
   const FXWString label = engineTextToString();
   const uint32_t fs = OpenOperation::fileSystem(), cluster = OpenOperation::askedClusterSize();
-  const uint32_t id = snapshot_ ? snapshot_->id : 0;
-  RecordFormat(stepName(MSG_STEP_FORMAT), id, fs, cluster, labelBytes(label));
+  RecordFormat(stepName(MSG_STEP_FORMAT), snapshot_->id, fs, cluster, labelBytes(label));
   reselectFromEngine();
   refresh(~0u);
 }
 
 bool FXKPvBrowser::queueResizeMove() {
+  if (closeUnprepared(snapshot())) return false;
   const SectorRange place = OpenOperation::place();
   const uint32_t size = place.size, begin = place.begin;
-  const uint32_t id = snapshot_ ? snapshot_->id : 0;
   // A step that changes nothing would still be committed as done; it is refused here, where the
   // person asks for it, so that journals that hold such steps still replay.
-  if (snapshot_ && begin == snapshot_->begin && size == snapshot_->size) {
+  if (begin == snapshot_->begin && size == snapshot_->size) {
     CloseOperation();
     return false;
   }
-  RecordResizeMove(stepName(MSG_STEP_RESIZE), id, begin, size);
+  RecordResizeMove(stepName(MSG_STEP_RESIZE), snapshot_->id, begin, size);
   reselectFromEngine();
   refresh(~0u);
   return true;
 }
 
 void FXKPvBrowser::queueCopyMove(bool move) {
+  if (closeUnprepared(snapshot())) return;
   const uint32_t disk = CurrentDisk();
   const SectorRange place = OpenOperation::place();
   const bool primary = OpenOperation::isPrimary();
-  const uint32_t id = snapshot_ ? snapshot_->id : 0;
+  const uint32_t id = snapshot_->id;
   RecordCopyMove(stepName(move ? MSG_STEP_MOVE : MSG_STEP_COPY), id, move, disk, place.begin, place.size, primary);
   reselectFromEngine();
   refresh(~0u);
 }
 
 void FXKPvBrowser::queueLabel() {
+  if (closeUnprepared(snapshot())) return;
   const FXWString label = engineTextToString();
-  const uint32_t id = snapshot_ ? snapshot_->id : 0;
-  RecordLabel(stepName(MSG_STEP_LABEL), id, labelBytes(label));
+  RecordLabel(stepName(MSG_STEP_LABEL), snapshot_->id, labelBytes(label));
   refresh(~0u);
 }
 
 void FXKPvBrowser::queueLetter() {
+  if (closeUnprepared(snapshot())) return;
   const uint32_t letter = OpenOperation::letterSetting();
-  RecordLetter(stepName(MSG_STEP_LETTER), snapshot_ ? snapshot_->id : 0, letter);
+  RecordLetter(stepName(MSG_STEP_LETTER), snapshot_->id, letter);
   refresh(~0u);
 }
 
 void FXKPvBrowser::queueConvert() {
+  if (closeUnprepared(snapshot())) return;
   const uint32_t fs = OpenOperation::fileSystem(), primary = OpenOperation::isPrimary() ? 1 : 0;
-  const FXKOperationSnapshot s = snapshot_ ? *snapshot_ : FXKOperationSnapshot{};
+  const FXKOperationSnapshot& s = *snapshot_;
   RecordConvert(stepName(MSG_STEP_CONVERT), s.id, fs != s.fs ? std::optional<uint32_t>(fs) : std::nullopt,
                 primary != s.primary ? std::optional<uint32_t>(primary) : std::nullopt, labelBytes(s.label));
   refresh(~0u);
 }
 
 void FXKPvBrowser::queueHide() {
-  RecordHidden(stepName(MSG_STEP_HIDE), snapshot_ ? snapshot_->id : 0, true);
+  if (closeUnprepared(snapshot())) return;
+  RecordHidden(stepName(MSG_STEP_HIDE), snapshot_->id, true);
   refresh(~0u);
 }
 
 void FXKPvBrowser::queueUnhide() {
-  RecordHidden(stepName(MSG_STEP_UNHIDE), snapshot_ ? snapshot_->id : 0, false);
+  if (closeUnprepared(snapshot())) return;
+  RecordHidden(stepName(MSG_STEP_UNHIDE), snapshot_->id, false);
   refresh(~0u);
 }
 
 void FXKPvBrowser::queueSetActive() {
-  RecordSetActive(stepName(MSG_STEP_SET_ACTIVE), snapshot_ ? snapshot_->id : 0);
+  if (closeUnprepared(snapshot())) return;
+  RecordSetActive(stepName(MSG_STEP_SET_ACTIVE), snapshot_->id);
   refresh(~0u);
 }
 
 void FXKPvBrowser::queueResizeRoot() {
+  if (closeUnprepared(snapshot())) return;
   const uint32_t entries = OpenOperation::value(OperationValue::kRootEntries);
-  RecordRootEntries(stepName(MSG_STEP_RESIZE), snapshot_ ? snapshot_->id : 0, entries);
+  RecordRootEntries(stepName(MSG_STEP_RESIZE), snapshot_->id, entries);
   refresh(~0u);
 }
 
 void FXKPvBrowser::queueChangeInode() {
+  if (closeUnprepared(snapshot())) return;
   const uint32_t bytes = OpenOperation::value(OperationValue::kInodeBytes);
-  RecordInodeBytes(stepName(MSG_STEP_CHANGE_INODE), snapshot_ ? snapshot_->id : 0, bytes);
+  RecordInodeBytes(stepName(MSG_STEP_CHANGE_INODE), snapshot_->id, bytes);
   refresh(~0u);
 }
 
 void FXKPvBrowser::queueChangeType() {
+  if (closeUnprepared(snapshot())) return;
   const uint32_t type = OpenOperation::partitionType();
-  RecordPartitionType(stepName(MSG_STEP_CHANGE_TYPE), snapshot_ ? snapshot_->id : 0, type);
+  RecordPartitionType(stepName(MSG_STEP_CHANGE_TYPE), snapshot_->id, type);
   refresh(~0u);
 }
 
 void FXKPvBrowser::queueClusterSize() {
-  RecordClusterSize(stepName(MSG_STEP_CLUSTER_SIZE), snapshot_ ? snapshot_->id : 0, OpenOperation::askedClusterSize());
+  if (closeUnprepared(snapshot())) return;
+  RecordClusterSize(stepName(MSG_STEP_CLUSTER_SIZE), snapshot_->id, OpenOperation::askedClusterSize());
   refresh(~0u);
 }
 
 void FXKPvBrowser::queueWipe() {
+  if (closeUnprepared(snapshot())) return;
   const uint32_t passes = OpenOperation::wipePasses();
-  const FXKOperationSnapshot s = snapshot_ ? *snapshot_ : FXKOperationSnapshot{};
-  RecordWipeArea(stepName(MSG_STEP_WIPE), s.disk, s.begin, passes);
+  RecordWipeArea(stepName(MSG_STEP_WIPE), snapshot_->disk, snapshot_->begin, passes);
   refresh(~0u);
 }
 
 void FXKPvBrowser::queueClearDisk() {
+  if (closeUnprepared(snapshot())) return;
   const uint32_t passes = OpenOperation::wipePasses();
-  RecordClearDisk(stepName(MSG_STEP_CLEAR_DISK), snapshot_ ? snapshot_->disk : 0, passes);
+  RecordClearDisk(stepName(MSG_STEP_CLEAR_DISK), snapshot_->disk, passes);
   refresh(~0u);
 }
 
